The result of grouping can contradict itself. When two representative rows are duplicates, the member lists put the later one in its own group, but its map point carries the earlier group, so a group with a member can have no point on the map. The reported separation can likewise describe a different partition from the one returned. Map points and separation should both describe the returned groups, and each attempt should be scored for the medoids it ends with, even if that changes which attempt wins. The rule that places table rows in groups should stay the same.

The grouping result has three parts that should tell one story: the member lists in `groups.segments`, the number in `groups.separation`, and the `group` of each entry in `groups.points`. At present each part comes from its own decision about which medoid a row belongs to. Those decisions agree on ordinary data, but they can differ on duplicates and ties, and also when the search runs out of update rounds.

The clearest disagreement is between the members and the map. The loop over the table first looks a row up in `medoidRows` and puts a medoid into its own group directly; only other rows go by distance. The map block has no such step. It starts `nearest[p]` at 0 and moves to a later group only when that distance is strictly smaller. A medoid whose content equals that of an earlier medoid is at distance 0 from both, so the map gives it the earlier group while the member list gives it its own.

A small example shows this. Take six rows with one matching category column, three holding A and three holding B, and ask for three groups. There are only two distinct texts, so two of the three medoids must share one. Suppose the medoids of groups 0 and 1 both hold A and that of group 2 holds B. The table loop gives member counts of 2, 1 and 3. The map block sees distances 0, 0 and 1 for the medoid of group 1 and keeps 0, so the points count 3, 0 and 3. Group 1 has a member but no point.

The second disagreement concerns the score. In each of at most ten rounds, `group` is computed from the medoids as they stand at the start of the round, and `next` then collects their replacements. If a round leaves the medoids unchanged, the loop breaks and `group` still fits them. If the tenth round moves a medoid, the loop simply ends, and `silhouette` scores a grouping made by medoids that have probably just been replaced. The attempt is then compared with the others using a score that is not its own.

The third disagreement lies in ties. The distances in `D` are capped at 1, while the loop over the table uses the raw distance, where 2 means that two rows cannot be compared. Consider a sampled row at raw distance 2 from the medoid of group 0 and at distance 1 from that of group 1. In `D` both values are 1, so `assign` keeps group 0, whereas the table loop picks group 1. `bestScore` then reports a separation for a partition that differs from the returned one in that row.

The common cause is that the placement rule exists in three copies and the final decision is not remembered. I want the rule written once and its outcome for the table recorded. A template in the anonymous namespace, `groupFor`, takes the medoids, a row and a callable that returns the distance to a medoid. It returns the medoid's own group if the row is a medoid, and otherwise the group at the smallest distance, with ties going to the earlier one. `assign` calls it with sample positions and values from `D`, and the table loop calls it with grid rows and `distance`.

The table loop then stores each row's group in `rowGroups`, and `sampleGroups` reads those entries for the sampled rows. Both the map points and the separation take their groups from there. In the example the points now count 2, 1 and 3, the same as the members. In the tie example the sampled row counts towards group 1 in all three parts of the result.

I could instead give the map block its own check for medoids, which would be shorter. That would keep a third copy of a rule that has already drifted, and it would do nothing for the separation. I also considered capping the distances in the table loop to match `D`, but that would move rows between groups: the row at distances 2 and 1 would leave the medoid it can be compared with for one it cannot. The member lists follow the better rule, so the other two parts should follow them.

For the score inside the search, I call `assign` once more on the medoids left after the loop. When the loop has ended because nothing moved, this gives the same groups again and the score does not change. When the tenth round has moved something, the score now belongs to the medoids being compared. This can change which attempt wins in that case, which is intended. The extra work is one pass over the sample per attempt, which is small next to the rounds before it. `group` is then needed only inside the loop and can be declared there.

The final separation still uses `D`, so it stays a silhouette on capped distances; only the partition it describes changes. If the recorded groups equal those of the last `assign`, the computation receives the same input and gives the same number. A result with a single group stays at 0, provided `silhouette` treats fewer than two groups that way, as I expect.

Some details need care. A row that compares with no medoid is at distance 2 from each, and the strict comparison puts it in the first group, as today. A medoid with no filled matching column must not go by distance, since it is at 2 even from itself; the lookup in `groupFor` covers that for both callers. The map coordinates still come from the raw distances in `v`, so points do not move unless a different attempt wins. The cancellation check every 128 rows stays in the table loop.

A test should use the table of three A rows and three B rows with three groups requested, and compare, for each segment, the number of points carrying its id with the number of its members. That holds as long as the sample covers such a small table, which it probably does. The existing check that repeated calls give equal results should hold too, because every call draws its random numbers from the same fixed seed. A tenth round that still moves a medoid is hard to force from outside, so I would rely on reading the code for that case.

@@ -439,25 +439,33 @@
     return total / static_cast<double>(U);
 }
 
+// The group of a row: its own for a medoid, else that of the nearest medoid, where
+// distanceTo(g) is the row's distance to the medoid of group g. Ties go to the earlier group.
+template <class Index, class Distance>
+std::size_t groupFor(const std::vector<Index>& medoids, Index row, const Distance& distanceTo) {
+    // A medoid stays in its own group even when another medoid lies at distance 0, so duplicate
+    // rows cannot empty a group. By distance it could also land elsewhere because a row with no
+    // filled matching column is at distance 2 even from itself.
+    auto own = std::find(medoids.begin(), medoids.end(), row);
+    if (own != medoids.end()) return static_cast<std::size_t>(own - medoids.begin());
+    std::size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < medoids.size(); ++g) {
+        double d = distanceTo(g);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = g;
+        }
+    }
+    return best;
+}
+
 // Assigns every sample position to its nearest medoid (a medoid to itself).
 std::vector<int> assign(const std::vector<std::vector<double>>& D, const std::vector<int>& medoids) {
     std::vector<int> group(D.size());
     for (std::size_t p = 0; p < D.size(); ++p) {
-        int best = 0;
-        // A medoid stays in its own group even when another medoid lies at distance 0, so
-        // duplicate rows cannot empty a group.
-        bool own = false;
-        for (std::size_t m = 0; m < medoids.size(); ++m)
-            if (static_cast<std::size_t>(medoids[m]) == p) {
-                best = static_cast<int>(m);
-                own = true;
-                break;
-            }
-        if (!own)
-            for (std::size_t m = 1; m < medoids.size(); ++m)
-                if (D[p][static_cast<std::size_t>(medoids[m])] < D[p][static_cast<std::size_t>(medoids[best])])
-                    best = static_cast<int>(m);
-        group[p] = best;
+        auto distanceTo = [&](std::size_t g) { return D[p][static_cast<std::size_t>(medoids[g])]; };
+        group[p] = static_cast<int>(groupFor(medoids, static_cast<int>(p), distanceTo));
     }
     return group;
 }
@@ -513,9 +521,8 @@
             for (std::size_t i = 0; i < U; ++i) positions[i] = static_cast<int>(i);
             random.shuffle(positions);
             std::vector<int> medoids(positions.begin(), positions.begin() + k);
-            std::vector<int> group;
             for (int update = 0; update < 10; ++update) {
-                group = assign(D, medoids);
+                const std::vector<int> group = assign(D, medoids);
                 std::vector<int> next = medoids;
                 for (int g = 0; g < k; ++g) {
                     std::vector<std::size_t> members;
@@ -539,8 +546,9 @@
                 // would change nothing.
                 if (same) break;
             }
-            // Score the groups of the last assignment.
-            double score = silhouette(D, group, k);
+            // The last round may still have moved a medoid, so the score is taken of the groups
+            // that the final medoids form.
+            double score = silhouette(D, assign(D, medoids), k);
             // Equal scores keep the earlier result, which in the automatic search means the
             // smaller number of groups.
             if (std::isfinite(score) && score > bestScore) {
@@ -559,34 +567,25 @@
     for (std::size_t row : medoidRows) medoidCells.push_back(prepare(grid.row(row)));
 
     Groups groups;
-    groups.separation = bestScore;
     groups.segments.resize(k);
     for (std::size_t g = 0; g < k; ++g) {
         groups.segments[g].id = static_cast<int>(g);
         groups.segments[g].representative = static_cast<int>(medoidRows[g]);
     }
+    std::vector<int> rowGroups(N);
     for (std::size_t row = 0; row < N; ++row) {
         if (row % 128 == 0) checkCancel();
-        std::size_t best = 0;
-        auto own = std::find(medoidRows.begin(), medoidRows.end(), row);
-        // A medoid is put in its own group directly. By distance it could land elsewhere, as a row
-        // with no filled matching column is at distance 2 even from itself.
-        if (own != medoidRows.end()) {
-            best = static_cast<std::size_t>(own - medoidRows.begin());
-        } else {
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t g = 0; g < k; ++g) {
-                double d = distance(medoidCells[g], row);
-                // Ties go to the earlier group, so a row that compares with no medoid, at distance
-                // 2 from each, joins the first.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = g;
-                }
-            }
-        }
+        // A row that compares with no medoid, at distance 2 from each, joins the first group.
+        const std::size_t best =
+            groupFor(medoidRows, row, [&](std::size_t g) { return distance(medoidCells[g], row); });
         groups.segments[best].members.push_back(static_cast<int>(row));
-    }
+        rowGroups[row] = static_cast<int>(best);
+    }
+    // The separation and the map go by the groups returned. The search may have placed a sampled
+    // row elsewhere, because D caps distances at 1 and so ties a medoid at 1 with one at 2.
+    std::vector<int> sampleGroups(U);
+    for (std::size_t p = 0; p < U; ++p) sampleGroups[p] = rowGroups[static_cast<std::size_t>(sample[p])];
+    groups.separation = silhouette(D, sampleGroups, static_cast<int>(k));
 
     std::vector<int> categories;
     // Titles use at most the first two category columns, in the order of ids, read from the
@@ -650,12 +649,6 @@
     for (std::size_t p = 0; p < U; ++p)
         for (std::size_t g = 0; g < k; ++g)
             v[p][g] = distance(medoidCells[g], static_cast<std::size_t>(sample[p]));
-    // Read from the raw distances, before the centring below shifts each medoid's column by a
-    // different mean.
-    std::vector<int> nearest(U, 0);
-    for (std::size_t p = 0; p < U; ++p)
-        for (std::size_t g = 1; g < k; ++g)
-            if (v[p][g] < v[p][static_cast<std::size_t>(nearest[p])]) nearest[p] = static_cast<int>(g);
     std::vector<double> mean(k, 0.0);
     for (const auto& row : v)
         for (std::size_t g = 0; g < k; ++g) mean[g] += row[g] / static_cast<double>(U);
@@ -695,7 +688,7 @@
         }
         scores.push_back(std::move(s));
     }
-    for (std::size_t p = 0; p < U; ++p) groups.points.push_back({scores[0][p], scores[1][p], nearest[p]});
+    for (std::size_t p = 0; p < U; ++p) groups.points.push_back({scores[0][p], scores[1][p], sampleGroups[p]});
     return groups;
 }
 
